The result pane shows the outcome of a run, but the user can hardly take that outcome out of it. A message, including an error text, is only painted, so it cannot be selected or copied. The grid has no way to copy whole rows.

Please let users copy the message on show, the current cell, the selected rows with or without column headings, and all rows on show with headings. This should work from a context menu. Ctrl+C in the pane should copy the message or the selected rows. Copied rows should paste cleanly into a spreadsheet, even when cells contain tabs or line breaks.

The pane has two surfaces that give nothing back to the user. The first is the message: `paintEvent` converts `m_strMessage` to a `QString` and hands it to `painter.drawText`. What the user sees is pixels, so there is nothing to select. A driver's error text is exactly what somebody wants to paste into a search or a mail, and today it has to be retyped.

The second surface is the grid, `m_wndList`. The constructor gives it a frame shape and hides it, and sets up no copying. `CResultListCtrl` is a `QTableView`, and the stock item view handling of the copy key takes the text of the current cell alone, whatever else is selected. The frame may also bind Ctrl+C to an accelerator of its own, in which case the grid probably does not receive the key at all. Either way, a selection of several rows cannot be copied as rows.

The text mode does not need the same work. Its control is a `QPlainTextEdit`, which has selection, a copy key and a context menu of its own. I therefore limit the feature to the message and the grid.

I considered replacing the painted message with a read-only text control. That would bring selection for free, but it would add another child widget to show, hide and resize alongside the other two, and it would change how the pane looks. Copying the whole message is enough, because these messages are short. The painting stays as it is, and only the way it obtains its text moves into a helper, `ShownMessage`.

That helper holds the rule for whether a message is on show: `m_bShowMessage` is nonzero and `m_strMessage` is not empty. It also turns `\r\n` into `\n`, as the painting does today. With both users going through it, the copied text is always the text on screen. The pane cannot offer a message that it does not draw, for example an old one still stored while the grid is visible.

The copying itself lives in a small `QObject`, `OutcomeCopier`, which the view's constructor creates as a child of the view. The class of the view is declared elsewhere, and new event overrides would have to be declared there too. An event filter plus the `customContextMenuRequested` signal need no such declaration. The members that the object reads, `m_wndList`, `m_strMessage` and `m_bShowMessage`, are public in the view.

For the key, handling `KeyPress` alone is not enough. If a window-level shortcut uses Ctrl+C, Qt first sends a `ShortcutOverride` to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the override when there is something to copy and performs the copy on the key press that follows. When there is nothing to copy, it lets both events pass, so the key then does whatever it does now. This is a visible change: with the focus in the grid and rows selected, Ctrl+C means those rows, not the current cell or another command. The single cell remains available from the menu.

The rows come from the ranges of the selection model and not from its list of indexes. A page with a thousand columns and some hundreds of selected rows would otherwise produce several hundred thousand index objects just to find the row numbers. Ranges can share rows when single cells are selected in different columns, so I sort the row numbers and drop duplicates. The rows then come out in grid order, whatever order the user clicked them in.

For the format I use tabs between cells and a line feed after every row, which spreadsheets accept on paste. A raw tab or line break inside a value would split the cell, so such a cell goes in double quotes with its inner quotes doubled. A cell that starts with a quote needs the same treatment, because a spreadsheet would otherwise read that quote as an opening one. Other cells stay untouched. The single-cell action copies the value verbatim, since there is no table structure to protect.

Take a grid with columns ID and NOTE. Its first row holds 1 and a value made of a, a tab and b, and its second row holds 2 and say "hi". With both rows selected, the item view's own copy can yield one cell at most, for example 1. With the new code, copying with headings gives three lines. The first is ID, tab, NOTE. The second is 1, tab, then the value in double quotes with its tab kept inside. The third is 2, tab, say "hi" without extra quotes, because the quote is not at the start and the value has no tab or line break.

For the message, take `Command execute success!\r\n5 rows processed.` as the stored text. At present it is painted as two lines and cannot leave the pane. Afterwards Ctrl+C, or the menu on the pane, puts the same two lines on the clipboard, separated by a single `\n`.

A few edge cases deserve care. An empty text never goes to the clipboard, so an attempt to copy nothing does not wipe what the user had there. Actions that cannot do anything are disabled: the cell action when there is no current cell or it is empty, and the two selection actions when no row is selected. A result without rows still lets the user copy its headings through the action for all rows. A grid without columns and a pane without a message open no menu. "All rows" means the rows in the grid at that moment, not the rest of the result, because fetching more would move the recordset that paging relies on.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. Its actions read the grid or the message at the moment they are triggered, and the order of menu and copy therefore cannot leave stale text behind. Its labels are Chinese, in line with the frame's own menu captions. The position needs one detail: a scroll area reports the requested point in viewport coordinates, so the grid's menu maps it through `viewport()`, while the pane maps it through itself.

Tests should pin down the clipboard contents. Useful cases are a message with `\r\n`, two rows selected in reverse order, several cells selected in one row giving that row once, and cells with a tab, a line break and a leading quote. Another case should check that Ctrl+C with no selection leaves the clipboard alone if the current cell is also invalid. A further one should send a `ShortcutOverride` to the grid and expect it to be accepted only while rows are selected. The existing checks on messages and fills should hold, since the drawing flags and the message rule stay the same.

@@ -5,14 +5,22 @@
 #include "app/MainFrame.h"
 #include "results/ResultLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,71 @@
         out.push_back('\t');
     }
     out.push_back('\n');
+}
+
+// The message as the pane draws it, or the empty text while no message is on show.
+QString ShownMessage(const CShowResultView& view) {
+    if (!view.m_bShowMessage || view.m_strMessage.empty()) return QString();
+    QString text = QString::fromStdString(view.m_strMessage);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Numbers of the rows with a selected cell, ascending, each once. Read from the selection's
+// ranges: a list of its cells would be huge for a result of many columns.
+std::vector<int> SelectedRows(const CResultListCtrl& list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model) return rows;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that would break the line or
+// the column, or that starts with a quote, is quoted, with the quotes inside it doubled.
+void AppendClipboardCell(std::string& out, const std::string& cell) {
+    const bool quoted = cell.find_first_of("\t\r\n") != std::string::npos ||
+                        (!cell.empty() && cell.front() == '"');
+    if (!quoted) {
+        out += cell;
+        return;
+    }
+    out.push_back('"');
+    for (const char c : cell) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// The given rows of the grid, tabs between the cells and a line feed after every line.
+std::string ClipboardRows(const CResultListCtrl& list, const std::vector<int>& rows, bool withHeadings) {
+    const int columns = list.GetColumnCount();
+    std::string out;
+    if (withHeadings) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) out.push_back('\t');
+            AppendClipboardCell(out, list.GetColumnHeading(col));
+        }
+        out.push_back('\n');
+    }
+    for (const int row : rows) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) out.push_back('\t');
+            AppendClipboardCell(out, list.GetItemText(row, col));
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Having nothing to copy leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Holds a widget's repaints back while many rows go in, whatever way the walk ends.
@@ -75,12 +148,109 @@
 constexpr int kMessageMargin = 4;
 constexpr qint64 kFrameMilliseconds = 16;
 
+// Copies what the pane shows: the drawn message, or cells and rows of the grid, from a
+// context menu and with the copy key. The text control has both of its own.
+class OutcomeCopier : public QObject {
+public:
+    explicit OutcomeCopier(CShowResultView& view) : QObject(&view), m_view(view) {
+        CResultListCtrl& list = view.m_wndList;
+        view.installEventFilter(this);
+        list.installEventFilter(this);
+        view.setContextMenuPolicy(Qt::CustomContextMenu);
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { PopupMessageMenu(pos); });
+        connect(&list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { PopupGridMenu(pos); });
+    }
+
+protected:
+    // The override event is accepted too, or a shortcut of the window would take the key.
+    // With nothing to copy the key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const bool fromGrid = watched == &m_view.m_wndList;
+        const bool nothing = fromGrid ? SelectedRows(m_view.m_wndList).empty()
+                                      : ShownMessage(m_view).isEmpty();
+        if (nothing) return false;
+        if (type == QEvent::KeyPress) {
+            if (fromGrid)
+                CopySelectedRows(false);
+            else
+                PutOnClipboard(ShownMessage(m_view));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void PopupMessageMenu(const QPoint& pos) {
+        if (ShownMessage(m_view).isEmpty()) return;
+        QMenu* menu = NewMenu();
+        AddCommand(menu, QStringLiteral("复制消息(&C)"), true,
+                   [this] { PutOnClipboard(ShownMessage(m_view)); });
+        menu->popup(m_view.mapToGlobal(pos));
+    }
+
+    void PopupGridMenu(const QPoint& pos) {
+        const CResultListCtrl& list = m_view.m_wndList;
+        if (list.GetColumnCount() == 0) return;
+        const bool anyRow = !SelectedRows(list).empty();
+        QMenu* menu = NewMenu();
+        AddCommand(menu, QStringLiteral("复制单元格(&C)"), !CurrentCellText().empty(),
+                   [this] { PutOnClipboard(QString::fromStdString(CurrentCellText())); });
+        AddCommand(menu, QStringLiteral("复制选定行(&R)"), anyRow, [this] { CopySelectedRows(false); });
+        AddCommand(menu, QStringLiteral("复制选定行和标题(&H)"), anyRow, [this] { CopySelectedRows(true); });
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("复制全部行和标题(&A)"), true, [this] { CopyAllRows(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list.viewport()->mapToGlobal(pos));
+    }
+
+    QMenu* NewMenu() {
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    template <class Handler>
+    void AddCommand(QMenu* menu, const QString& text, bool enabled, Handler handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, std::move(handler));
+    }
+
+    std::string CurrentCellText() const {
+        const QModelIndex cell = m_view.m_wndList.currentIndex();
+        return cell.isValid() ? m_view.m_wndList.GetItemText(cell.row(), cell.column()) : std::string();
+    }
+
+    void CopySelectedRows(bool withHeadings) {
+        const std::vector<int> rows = SelectedRows(m_view.m_wndList);
+        if (rows.empty()) return;
+        PutOnClipboard(QString::fromStdString(ClipboardRows(m_view.m_wndList, rows, withHeadings)));
+    }
+
+    // The rows in the grid now; the rest of the result is left to the paging commands.
+    void CopyAllRows() {
+        std::vector<int> rows;
+        const int count = m_view.m_wndList.GetItemCount();
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+        PutOnClipboard(QString::fromStdString(ClipboardRows(m_view.m_wndList, rows, true)));
+    }
+
+    CShowResultView& m_view;
+};
+
 }  // namespace
 
 CShowResultView::CShowResultView(QWidget* parent)
     : QWidget(parent), m_strMessage(results::kConnectedMessage), m_wndList(this) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    new OutcomeCopier(*this);   // a child of the view, deleted with it
     m_wndList.setFrameShape(QFrame::StyledPanel);
     m_wndList.hide();
 }
@@ -262,9 +432,8 @@
 
 void CShowResultView::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!m_bShowMessage || m_strMessage.empty()) return;
-    QString text = QString::fromStdString(m_strMessage);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = ShownMessage(*this);
+    if (text.isEmpty()) return;
     QPainter painter(this);
     painter.drawText(rect().adjusted(kMessageMargin, kMessageMargin, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop, text);
